The tests for failed TIN builds prove too little. With empty layers, and with heights that are not numbers, they check for zero triangles on a TIN that was never built, so they would still pass if a failed build left an older network in place. Points that all lie on one line are not tried in the layer, mosaic-line or control-point tests. Please cover failed rebuilds of a TIN that already holds a network, one-line sources included. The old network must be gone from queries and from the DXF export, because stale triangles would give believable but wrong elevations.

The weakness is in what the existing assertions can distinguish. EmptySourcesGiveFalse constructs a CGeoTin, calls Create with an empty list and then with an empty layer, and finally expects GetTriangleCount() to be 0. The object has no triangles before either call, so that last expectation holds whether or not Create releases anything. HeightsThatAreNotNumbersAreRefused has the same shape, because each pass of its loop makes a fresh TIN and checks for 0 triangles after the refusal.

The contract of CGeoTin is stronger than that. The layer form of Create releases a previous build first, and a refused height leaves the TIN empty. A source whose vertices all lie on one line leaves 0 triangles and returns FALSE. A program that rebuilds a TIN from changed layers depends on this, since a leftover triangle table would still answer GetTriangle and GetElevation with values from the old terrain.

The control-point test already points the right way. Its TIN holds a network when it is given an empty list, so the 0 it expects afterwards really shows that something was released. I want the same precondition wherever these tests look at a failed build, and I want the one-line sources added, because they fail at a different stage. An empty source has nothing to sort, while a straight row of points has vertices but never yields a first triangle.

I put the precondition into a small helper, BuildsNetwork, which builds from one layer and answers true only when Create succeeds and at least one triangle exists. Checking the count as well as the result matters, because a successful return alone would not prove that there is something to lose. SquareLayer supplies the usual source, the four corners of a 100 by 100 square. It is created before the TIN in each test that uses it, since a TIN does not own the bodies its vertices name and they must outlive it.

The second helper, ExpectNoNetworkLeft, looks at the result in three ways. The triangle count must be 0, GetTriangle(1) must be NULL, and GetElevation for serial 1 must return the fallback, for which I pass -777. The last one is what a caller would actually notice. I leave GetPointCount out, because the one-line case may well keep its vertex records in the table even though no triangle is made, and the contract promises nothing definite about that number.

The empty-layer case shows the difference in numbers. Today the count is 0 before Create(none) and 0 after it, so a Create that returned FALSE without touching the tables would pass. With the square built first, the TIN holds two triangles, because four hull corners give two. If that network survived, the count would be 2, GetTriangle(1) would not be NULL, and the elevation query would answer from a plane instead of giving -777. All three expectations would then fail.

In the heights test the order of the calls needs care. The test expects exactly one message in the log after the refusal, so I build the square before AfxClearMessageLog() and not after it. The log then holds only what the refused build says, and the existing check on its text keeps its meaning. The three bad values stay as they are, and each pass builds its own network first.

For layers I add a separate test with a table of one-line cases: one point, three points at one place, a level row, an upright row and a slanting row. The slanting row (0, 0), (30, 20), (60, 40), (-90, -60) has a slope of exactly two thirds in integers, so rounding cannot push a point off the line. Its point with negative coordinates also places vertices on both sides of the origin. After each refusal the same TIN is built from the square again and must use 4 vertices, which shows that a failure does not spoil the object for later use.

The mosaic-line and control-point forms take other source types, so they get their own cases inside the tests that already build them. The mosaic test ends with a TIN of 303 vertices, which makes a good network to lose. I give it a straight line of four points at steps of (100, 50), expect FALSE and no network, and then build the 303 points again. That rebuild also means the TIN no longer names the short-lived straight line when the test ends.

In the control-point test, pixel points at steps of (40, 30) do the same job. Placing this case before the empty-list check would weaken that check, because the TIN would then already be bare. I therefore build from the twelve-point list again in between, with ASSERT_TRUE, so that the empty list still meets a real network. The new control points go into the existing owned vector, which is declared ahead of the TIN and keeps them alive.

The DXF export is the other place where stale triangles would leave the program, in a file that looks perfectly valid. DxfText already fixes the text for a TIN that was never built. I export the square's network to one path and compare it with ExpectedDxf, then make a build from a level row fail, and export to the same path again. The file must now equal the empty one, so this covers both the cleared table and the replacement of the earlier file.

I considered simply adding a second Create call to each test with a bare count check, but the precondition would then be easy to forget, and the elevation query would stay untested. The two image-based Create forms stay out, because they need an image with seam lines and probably belong with tests that already set one up. Nothing in the library changes, and the expectations that exist now are kept, with the two count checks absorbed into the stronger helper.

@@ -26,6 +26,23 @@
     LONG GetTinPointNumber() const override { return 3; }
     LONG CreateTinPoints(CGeoTinPoint*&, CPoint&) override { return 0; }
 };
+
+// A square of spot heights: the network a TIN holds before a build that must fail. On a TIN never built,
+// finding no triangles afterwards would prove nothing.
+std::unique_ptr<CGeoVectorLayer> SquareLayer() { return PointLayer({{0, 0}, {100, 0}, {0, 100}, {100, 100}}); }
+
+bool BuildsNetwork(CGeoTin& tin, CGeoVectorLayer& layer) {
+    CGeoVectorLayerList list;
+    list.AddTail(&layer);
+    return tin.Create(list) && tin.GetTriangleCount() > 0;
+}
+
+// What a failed build must leave, whatever the TIN held before it.
+void ExpectNoNetworkLeft(const CGeoTin& tin, const std::string& after) {
+    EXPECT_EQ(tin.GetTriangleCount(), 0) << after;
+    EXPECT_EQ(tin.GetTriangle(1), nullptr) << after;
+    EXPECT_EQ(tin.GetElevation(50, 50, 1, 1.0, -777), -777) << after;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -99,14 +116,16 @@
 // Heights that are not numbers would give planes that are not either, and elevations of 0 from them.
 TEST(GeoTinSources, HeightsThatAreNotNumbersAreRefused) {
     MinusYGuard guard;
+    const auto square = SquareLayer();
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        AfxClearMessageLog();
         auto layer = PointLayer({{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {1.0, 2.0, bad, 4.0});
         CGeoTin tin;
+        ASSERT_TRUE(BuildsNetwork(tin, *square)) << bad;
+        AfxClearMessageLog();
         CGeoVectorLayerList list;
         list.AddTail(layer.get());
         EXPECT_FALSE(tin.Create(list)) << bad;
-        EXPECT_EQ(tin.GetTriangleCount(), 0) << bad;
+        ExpectNoNetworkLeft(tin, std::to_string(bad));
         ASSERT_EQ(AfxGetMessageLog().size(), 1u) << bad;
         EXPECT_EQ(AfxGetMessageLog()[0].text, CString("构网点的高程无效(非数值或无穷大): 1 个点"));
     }
@@ -135,17 +154,59 @@
     ASSERT_TRUE(tin.Create(lines));
     EXPECT_EQ(tin.GetPointCount(), 303);
     EXPECT_EQ(CheckTin(tin).usedVertices, 303);
+
+    // A line that runs straight makes no triangle, and the network held before is gone.
+    CGeoMosaicPLine straight;
+    for (int i = 0; i < 4; ++i) straight.AddPoint(i * 100.0, i * 50.0, i * 100.0, i * 50.0);
+    CTypedPtrList<CObList, CGeoMosaicPLine*> alone;
+    alone.AddTail(&straight);
+    EXPECT_FALSE(tin.Create(alone));
+    ExpectNoNetworkLeft(tin, "a straight mosaic line");
+    ASSERT_TRUE(tin.Create(lines));  // the same TIN builds again
+    EXPECT_EQ(CheckTin(tin).usedVertices, 303);
 }
 
 TEST(GeoTinSources, EmptySourcesGiveFalse) {
     MinusYGuard guard;
+    const auto square = SquareLayer();
     CGeoTin tin;
     CGeoVectorLayerList none;
+    ASSERT_TRUE(BuildsNetwork(tin, *square));
     EXPECT_FALSE(tin.Create(none));
+    ExpectNoNetworkLeft(tin, "no layer");
     CGeoVectorLayer empty;
     none.AddTail(&empty);
+    ASSERT_TRUE(BuildsNetwork(tin, *square));
     EXPECT_FALSE(tin.Create(none));
-    EXPECT_EQ(tin.GetTriangleCount(), 0);
+    ExpectNoNetworkLeft(tin, "an empty layer");
+}
+
+// Points that all lie on one line make no triangle, however the line runs.
+TEST(GeoTinSources, PointsOnOneLineGiveFalse) {
+    MinusYGuard guard;
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+    };
+    const Case cases[] = {
+        {"one point", {{50, 50}}},
+        {"one place", {{50, 50}, {50, 50}, {50, 50}}},
+        {"level", {{0, 0}, {10, 0}, {20, 0}, {35, 0}}},
+        {"upright", {{7, 0}, {7, 10}, {7, 20}, {7, -35}}},
+        {"slanting", {{0, 0}, {30, 20}, {60, 40}, {-90, -60}}},
+    };
+    const auto square = SquareLayer();
+    for (const Case& c : cases) {
+        auto layer = PointLayer(c.points);
+        CGeoTin tin;
+        ASSERT_TRUE(BuildsNetwork(tin, *square)) << c.name;
+        CGeoVectorLayerList list;
+        list.AddTail(layer.get());
+        EXPECT_FALSE(tin.Create(list)) << c.name;
+        ExpectNoNetworkLeft(tin, c.name);
+        ASSERT_TRUE(BuildsNetwork(tin, *square)) << c.name;  // the same TIN builds again
+        EXPECT_EQ(CheckTin(tin).usedVertices, 4) << c.name;
+    }
 }
 
 // Flat triangles: all three vertices on one body.
@@ -244,6 +305,18 @@
     CGeoTin empty;
     empty.ExportToDxf((dir.Path() + "/empty").c_str());
     EXPECT_EQ(ReadAll(dir.Path() + "/empty.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+
+    // The same after a failed build: nothing of the network held before is written.
+    const auto square = SquareLayer();
+    const auto row = PointLayer({{0, 0}, {10, 0}, {20, 0}});
+    const std::string path = dir.Path() + "/failed";
+    CGeoTin tin;
+    ASSERT_TRUE(BuildsNetwork(tin, *square));
+    tin.ExportToDxf(path.c_str());
+    EXPECT_EQ(ReadAll(path + ".dxf"), ExpectedDxf(tin));
+    EXPECT_FALSE(BuildsNetwork(tin, *row));
+    tin.ExportToDxf(path.c_str());
+    EXPECT_EQ(ReadAll(path + ".dxf"), ReadAll(dir.Path() + "/empty.dxf"));
 }
 
 // A TIN over 500 random spot heights. The layer it returns holds the bodies the TIN's vertices name,
@@ -366,6 +439,17 @@
     // No plane forms in this build: every plane is level at 0.
     EXPECT_EQ(tin.GetTriangle(1)->GetA(), 0.0);
 
+    // Pixel points on one line make no triangle, and the network held before is gone.
+    CTypedPtrList<CObList, CGeoGCPoint*> straight;
+    for (int i = 0; i < 4; ++i) {
+        owned.push_back(std::make_unique<CGeoGCPoint>());
+        owned.back()->SetPixelPoint(CPoint(i * 40, i * 30));
+        straight.AddTail(owned.back().get());
+    }
+    EXPECT_FALSE(tin.Create(straight));
+    ExpectNoNetworkLeft(tin, "control points on one line");
+
+    ASSERT_TRUE(tin.Create(list));  // a network again, for the empty list to clear
     CTypedPtrList<CObList, CGeoGCPoint*> none;
     EXPECT_FALSE(tin.Create(none));
     EXPECT_EQ(tin.GetTriangleCount(), 0);
